The score and countdown checks in the screen layout tests judge pictures that are drawn off screen, and those pictures are gone once the test ends. A failure therefore leaves a message but no picture to look at. I want an opt-in way to keep them: when the environment variable `SCREEN_LAYOUT_PICTURES` names a folder, a failing score or countdown case should leave both pictures it compared there, in a common image format, named after the test and the case. Passing cases should leave nothing, and runs without the variable should write no files.

Both pixel tests work the same way. They draw the screen without the text, draw it again with the text, and compare the two results. The score test calls these pictures `blank` and `drawn`; the countdown test calls them `field` and `drawn`. All of them are local `engine::TextureRef` values inside a loop body, so the pixels are released when the iteration ends. `SDL_VIDEODRIVER` is set to `dummy`, so there is no window to watch either.

A failure in such a case is therefore hard to judge. The message can report a value or a background name and which check failed, but not what the picture looked like. To find out, someone has to add code that writes the pixels to a file, rebuild, look at the result and then take the code out again. The test body already holds the right data at the right moment, so it makes sense for it to offer that itself.

The main design question is when to write. A call at the end of the loop body would be the obvious place, but the loops probably contain fatal assertions, and those return from the test function before such a call is reached. The most interesting failure, where nothing was drawn at all, would then leave no picture. A small object whose destructor does the writing covers both ways out of the body, so I use a scoped `FailurePicture`, created right after the second `Draw()` and before any pixel is examined.

The second question is how the object knows that its own case failed. GoogleTest's `HasFailure()` stays true for the rest of a test once any check has failed, so every later score or background would be written too, and the failing one would be lost among good pictures. `FailurePicture` instead counts the failed parts of the current test result when it is constructed, and compares that count in its destructor. Only a failure recorded during its lifetime triggers a file. The count asks each part whether it `failed()`, so a recorded success or skip does not affect it.

For the format I choose binary PPM. The countdown loop steps through the pixels three bytes at a time, so the pictures are plain RGB triples, and a PPM file is a short text header followed by exactly those bytes. The engine also has an image encoder interface for PNG, but it fails until a backend sets one, and wiring that in would make a diagnostic depend on more of the program than it needs. Common image viewers and converters read PPM.

I keep both pictures of a case, because the checks work on the difference between them. The drawn frame alone does not show which pixels belong to the letters, particularly on a busy background. Each gets its own `FailurePicture`, with a suffix that matches the local variable it holds: `blank` and `drawn` for the score, `field` and `drawn` for the countdown. Since both objects live in the same scope, they see the same failures and are written together.

Take a score of 26400 whose check fails. Under the present lines the two textures are released and only the failure message remains. With `SCREEN_LAYOUT_PICTURES` set to `/tmp/shots`, the folder is created if needed and receives two files, whose names are the test's name followed by `-26400-blank.ppm` and `-26400-drawn.ppm`. If the next score then passes, its count is the same at construction and destruction, say 1 and 1, so it adds no files. For a countdown case the name carries both the background and the text, because either alone would let one case overwrite another.

The option has to stay out of the way when it is not used. If the variable is unset or empty, the destructor returns before it touches the file system. I treat an empty value as unset because an empty folder path would otherwise put the files in the working directory. The file also opens with a comment about what the tests cover, so I describe the variable there, where someone looking into a failure is likely to read first.

Writing can itself go wrong, for example when the folder is read-only. That must not throw out of a destructor or hide the real failure, so the folder is created with the `std::error_code` overload and the stream state is read after `close()`. A line on standard output then says either that the picture was kept or that it could not be written, with the path in both cases. Neither outcome records a further test failure.

No expectation, threshold or case changes, and the helper calls neither `Draw()` nor the harness, so the frames being compared are the same as before. I don't add a test for the helper: exercising it means provoking a failure inside the suite, which costs more machinery than the helper itself. What matters by hand is that a deliberately broken expectation leaves exactly two files for its case, and that a passing run with the variable set leaves none.

@@ -1,15 +1,21 @@
 // The screens as a player sees them, drawn with the shipped art by the software renderer:
 // every button on screen at every logical screen shape, the result screen laid out for its
 // art, a countdown that stands out on every game background and the leaderboard's close
-// button on screen.
+// button on screen. With SCREEN_LAYOUT_PICTURES set to a folder, a failed score or countdown
+// case leaves the pictures it compared there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/asset_library.h"
@@ -66,6 +72,54 @@
 double Contrast(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// A picture that a case reads, kept for whoever looks into its failure: when a check fails
+// while this lives, the picture is written as <test>-<name>.ppm into the folder named by the
+// environment variable. Without the variable nothing is written.
+class FailurePicture {
+ public:
+  static constexpr const char* kFolderVariable = "SCREEN_LAYOUT_PICTURES";
+
+  // `picture` is 24-bit RGB, top row first.
+  FailurePicture(std::string name, engine::TextureRef picture)
+      : name_(std::move(name)), picture_(std::move(picture)), failures_before_(Failures()) {}
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+  // Runs after a fatal check too, which leaves the test at once.
+  ~FailurePicture() {
+    const char* folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0' || Failures() == failures_before_)
+      return;
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + name_ + ".ppm");
+    const std::vector<std::uint8_t>& pixels = picture_->pixels();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture_->width() << " " << picture_->height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    std::cout << (out ? "picture kept: " : "picture could not be written: ") << file.string()
+              << std::endl;
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  std::string name_;
+  engine::TextureRef picture_;
+  int failures_before_;
+};
 
 class ScreenLayoutTest : public ::testing::Test {
  protected:
@@ -181,6 +235,8 @@
     const engine::TextureRef blank = Draw();
     score.text = "SCORE " + GameOverPanel::ScoreText(static_cast<float>(value));
     const engine::TextureRef drawn = Draw();
+    const FailurePicture keep_blank(std::to_string(value) + "-blank", blank);
+    const FailurePicture keep_drawn(std::to_string(value) + "-drawn", drawn);
     const int w = drawn->width(), ht = drawn->height();
     Rect ink{1e9f, 1e9f, -1e9f, -1e9f};
     for (int y = 0; y < ht; ++y) {
@@ -228,6 +284,8 @@
         const engine::TextureRef field = Draw();
         label.text = text;
         const engine::TextureRef drawn = Draw();
+        const FailurePicture keep_field(name + "-" + text + "-field", field);
+        const FailurePicture keep_drawn(name + "-" + text + "-drawn", drawn);
         double fill = 0, ring = 0, behind = 0;
         int fills = 0, rings = 0;
         for (std::size_t i = 0; i < drawn->pixels().size(); i += 3) {
